The multi-line typing tests press Return only with the caret at the end of the text. Also type several Returns in the middle of a line of a right-aligned area and take them back with Backspace, since users edit existing text as well as append to it.

The right-aligned test compares Text() with the expected string and then checks that the caret, after the last letter typed, stands at the right edge. Every typing goes in at the end of the text, because clickInto leaves the caret there. A Return pressed inside a line does something different: it splits the line, and the part after the caret has to move down intact and stay aligned. A fault that loses blank lines or alignment only when text follows the caret would pass today. Removing a line break again is not exercised either.

I add a separate test on RightAlignedArea. The alternative is a caret position in the typing table, but then each row and both loops that use it have to deal with where the caret starts, and Backspace still has no place in the typed strings. The right-aligned area is probably the most demanding field for this, since each line made by a split has to carry the alignment. The cost is that the program's own windows do not get this case, so the comment at the top says that it runs in an area of its own.

With "ab" set by code, three Returns typed at the end give "ab\r\r\r", which is the kind of input covered now. With one press of Left first, the caret stands between the letters and the same three Returns must give "a\r\r\rb". Three presses of Backspace then have to give "a\r\rb", "a\rb" and "ab" in turn, so a press that removes two breaks, or none, fails at that step.

The caret check carries over with the same bound of three quarters of the viewport width. After the Returns the caret stands just before the "b", one letter away from the right edge, so for a viewport 280 pixels wide the limit of 210 leaves ample room. I make this check before the Backspace presses, while the split line is still on its own. The window is deleted and settle() is called at the end, as in the existing test.

@@ -1,5 +1,6 @@
 // Typing in every multi-line field of the program, key by key as a user
-// types: each Return makes a line, however many follow one another.
+// types: each Return makes a line, however many follow one another. In an
+// area of its own, Returns are typed inside a line too, and taken back.
 #include "editor/setup_editor_fixture.h"
 
 #include "platform/ui/controls.h"
@@ -125,3 +126,25 @@
         settle();
     }
 }
+
+// Returns typed inside a line split it at the caret, and each Backspace
+// takes one of them back.
+TEST_F(MultilineTypingTest, ReturnsTypedInsideALineSplitItAtTheCaret)
+{
+    auto* w = new RightAlignedArea;
+    w->build();
+    TextArea* area = w->Area();
+    area->setText(QStringLiteral("ab"));
+    clickInto(area);
+    QTest::keyClick(area, Qt::Key_Left); // between the two letters
+    QTest::keyClicks(area, QStringLiteral("\r\r\r"));
+    EXPECT_EQ(area->Text(), QStringLiteral("a\r\r\rb"));
+    // The caret, before the letter moved down, is still at the right.
+    EXPECT_GT(area->cursorRect().left(), area->viewport()->width() * 3 / 4);
+    for (const char* text : {"a\r\rb", "a\rb", "ab"}) {
+        QTest::keyClick(area, Qt::Key_Backspace);
+        EXPECT_EQ(area->Text(), QString::fromLatin1(text));
+    }
+    delete w;
+    settle();
+}
